The tests of the "&Informes" company lists read back the printed pages of the full list alone. The two lists that select companies by what they pay are checked only by title, so a list holding the wrong companies would still pass. The tests should pin down which companies the full, nothing-to-pay and to-pay lists show, in name order, including a client with no declaration for the period, and how the two selective lists change with another period. They should also show that a list still opens after a cancelled scan and after a broken client file is removed.

The weakness is in what these tests look at. The double-run test triggers MenuItemEmpresas, reads the PDF back and finds "Norte" and "Andes" once each. For the selective lists, the suite compares preview titles and checks that the table is empty afterwards. A title comes from the list's definition and the period, so it says nothing about which companies reached the page.

That matters because selection is the whole point of two of the lists. ClaseInforme::SinPago takes companies whose box 91 is 0 and companies without a declaration, while ClaseInforme::APagar takes those whose box 91 is greater than 0. If the menu command passed the wrong class to the scan, the title would still be right and the page would be wrong.

The fixture also makes one of these cases impossible to set up. Cliente always builds its file with the period 2024/3 and writes its columns there, and the window starts on that same period. Every client therefore has a declaration for the period listed, and the rule about companies without one is never reached through a printed list. I give Cliente a month that defaults to 3, so the existing calls keep their meaning and a client can declare February only.

Three clients are enough to separate the selections. Norte has Cod502 = 12345670000 in March, which is 1,234,567 pesos since currency columns hold pesos times 10,000. Andes has Cod502 = 0 in March. Sur has the same amount as Norte, but in February. The full list for 3/2024 must show Andes, Norte and Sur, the nothing-to-pay list Andes and Sur, and the to-pay list Norte alone.

These expectations rest on box 502 feeding box 91 when nothing offsets it. Box 502 is a debit and every other amount in these files is left at its default, so box 91 is probably positive for Norte; that is worth confirming against the formulas. The zero case is safer, because a declaration with no amounts has nothing to pay.

The same three clients serve for the period. For 2/2024, Sur is the only one with a declaration and it has something to pay, so the to-pay list must show Sur alone, and the nothing-to-pay list must show Andes and Norte, which have no February declaration. The titles must end in 2/2024. A command that scanned March whatever it was asked would show Norte in the first list, and the test would fail.

I run the February lists through EjecutarInformeEmpresas with a context of my own instead of moving the window to another month. The open file holds only 2024/3, and driving the month list would bring navigation into a test about reports. The cancel test already builds such a context inline, so I move that into a fixture helper that takes the month and the progress delay. The cancel test still asks for March with a delay of 0, and the February lists use the default delay.

Reading the page needs more than counting words. The table keeps its rows ordered by nombre, and no check on the page covers that order. The helper Listadas collects the top of each company's word and sorts by it, so it returns the companies from the top of the page down. In the double-run test, a.alc holds Minera Norte and b.alc holds Comercial Andes, so the order of the files is the reverse of the order of the names. The present checks accept either order, while the new one accepts only Andes and then Norte.

Nothing is lost by replacing the two counts. A word printed twice comes back twice, so a duplicated company gives Andes, Andes, Norte, Norte and fails, as a count of 2 does today. A missing company shortens the result and fails too. The page count of 1 is still checked, now inside Listadas. That check becomes an EXPECT_EQ because the function returns a value, and an empty document returns an empty list before any page is touched.

There is also a quiet trap in reusing one PDF path. The present comment says the read sees the current run's page because each run prints to the same path, but if the second run printed nothing, the read would find the first run's page. In that test the count of titles would probably expose a missing preview, yet with three lists in a row I want each read to stand by itself. Listadas removes the file once it is read, so a run that prints nothing fails at its own read.

The words to search for come from the clients themselves. Cliente records the last word of each company name, and Listadas looks for all of them, so a company that should be absent is searched for as well. Passing the expected words to each call would be shorter, but an unexpected company would then go unnoticed, and that is exactly the error the selective lists can make. The open file's own taxpayer is not among the recorded names. The menu commands may list it too, and I leave it out of the expectations.

I keep the content checks to the full list and the two selective ones. Six lists share four templates, and these three probably all print with "empresas", whose pages the double-run test already reads. For the IVA, retenciones and PPM templates I would first have to confirm how the name is laid out, and their specific content is their amounts, which is a separate matter.

Recovery is the other gap. The cancel and broken-file tests stop once the table is empty and the cursor is normal. A user's next step is to ask for a list again, so each test now triggers MenuItemEmpresas at the end and expects exactly one title, EMPRESAS DEL 3/2024, with the table empty again. I use the full list there because both tests have a client with Cod502 = 0, and ClaseInforme::Todas takes it whatever its box 91 is.

In the broken-file test, Roto.alc has to be removed first, since the scan would otherwise fail on it again. I assert that removal so the final check cannot fail for an unrelated reason. The number of recorded errors must stay at 1, which shows that the second run adds none. In the cancel test the zero timer has already fired by then, so nothing cancels the second scan, and the list of errors must still be empty.

@@ -1,6 +1,7 @@
 // The company lists of the "&Informes" menu, run from the main window with
-// the preview replaced: title, pages, the table left empty, the progress
-// window's cancel and a broken client file.
+// the preview replaced: title, pages, the companies each selection and period
+// gives, the table left empty, the progress window's cancel and a broken
+// client file, each followed by a list that opens.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "app/alcabalaprueba.h"
 #include "app/comandosinformes.h"
@@ -52,13 +55,16 @@
     ASSERT_EQ((*v)->AnoActual, 2024);
     ASSERT_EQ((*v)->MesActual, 3);
   }
-  // A client file in the program's folder, one of the two folders the lists scan.
-  void Cliente(const QString& archivoCliente, const QString& nombre, const QString& asignaciones) {
+  // A client file in the program's folder, one of the two folders the lists scan. Its only
+  // declaration is that of the month given, in 2024.
+  void Cliente(const QString& archivoCliente, const QString& nombre, const QString& asignaciones, int mes = 3) {
     // Each client is its own file with a single period, copied under the given name into the
     // program's folder.
-    ArchivoPrueba cliente({{2024, 3}});
+    ArchivoPrueba cliente({{2024, mes}});
     cliente.PonerContribuyente(QStringLiteral("ApellidoPaternoRazonSocial = '%1'").arg(nombre));
-    cliente.Poner(2024, 3, asignaciones);
+    cliente.Poner(2024, mes, asignaciones);
+    // The last word of the name stands for the company on the printed page.
+    empresas << nombre.section(QLatin1Char(' '), -1);
     // QFile::copy does not overwrite an existing file, so each client name must be unique within a
     // test.
     ASSERT_TRUE(QFile::copy(cliente.ruta, v->programa.filePath(archivoCliente)));
@@ -70,10 +76,41 @@
     return !tabla.Activo() && tabla.CantidadFilas() == 0;
   }
   QAction* Menu(const QString& nombre) const { return (*v)->findChild<QAction*>(nombre); }
+  // Norte has something to pay in 2024/3, Andes has nothing to pay in it, and Sur declares only
+  // 2024/2, with something to pay. The files are not in the order of the company names.
+  void TresClientes() {
+    Cliente(QStringLiteral("a.alc"), QStringLiteral("Minera Norte"), QStringLiteral("Cod502 = 12345670000"));
+    Cliente(QStringLiteral("b.alc"), QStringLiteral("Comercial Andes"), QStringLiteral("Cod502 = 0"));
+    Cliente(QStringLiteral("c.alc"), QStringLiteral("Pesquera Sur"), QStringLiteral("Cod502 = 12345670000"), 2);
+  }
+  // To run a list directly for a month of 2024, with the program's folder as the only one to scan.
+  ContextoInformes Contexto(int mes, int retardoMs = VentanaProgresoEscaneo::RetardoPredeterminadoMs) const {
+    return {v->ventana.get(), &(*v)->TablaInformesEmpresas(), {v->programa.path()}, 2024, mes,
+            QLocale::system(), retardoMs};
+  }
+  // Where the previews print.
+  QString Pdf() const { return salida.filePath(QStringLiteral("lista.pdf")); }
+  // The clients on the printed page from the top down, each as often as it is printed. The PDF is
+  // removed once read, so a later run that prints nothing cannot pass on this run's page.
+  QStringList Listadas() const {
+    const QList<PaginaPdf> paginas = LeerPdf(Pdf());
+    EXPECT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(QFile::remove(Pdf()));
+    if (paginas.isEmpty()) return {};
+    QList<std::pair<double, QString>> halladas;
+    for (const QString& empresa : empresas)
+      for (const PalabraPdf& palabra : Buscar(paginas.at(0), empresa))
+        halladas << std::make_pair(double(palabra.caja.top()), empresa);
+    std::sort(halladas.begin(), halladas.end());
+    QStringList nombres;
+    for (const auto& hallada : halladas) nombres << hallada.second;
+    return nombres;
+  }
 
   ArchivoPrueba archivo{{{2024, 3}}};
   std::unique_ptr<VentanaPrueba> v;
   QTemporaryDir salida;
+  QStringList empresas;  // one word of each client's name
 };
 
 }  // namespace
@@ -83,20 +120,16 @@
 TEST_F(Informes, EmpresasDosVecesMuestraCadaEmpresaUnaVezYDejaLaTablaVacia) {
   Cliente(QStringLiteral("a.alc"), QStringLiteral("Minera Norte"), QStringLiteral("Cod502 = 12345670000"));
   Cliente(QStringLiteral("b.alc"), QStringLiteral("Comercial Andes"), QStringLiteral("Cod502 = 10000000"));
-  const QString pdf = salida.filePath(QStringLiteral("lista.pdf"));
-  ErroresAnotados errores;
-  Vistas vistas(pdf);
+  ErroresAnotados errores;
+  Vistas vistas(Pdf());
   for (int vez = 0; vez < 2; ++vez) {
     Menu(QStringLiteral("MenuItemEmpresas"))->trigger();
     EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
     EXPECT_TRUE(TablaVacia());
     // The command must not leave an override cursor set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Each run prints to the same path, so this read sees the current run's page.
-    const auto paginas = LeerPdf(pdf);
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(Buscar(paginas.at(0), QStringLiteral("Norte")).size(), 1) << vez;
-    EXPECT_EQ(Buscar(paginas.at(0), QStringLiteral("Andes")).size(), 1) << vez;
+    // In the order of the names, which is not that of the files.
+    EXPECT_EQ(Listadas(), (QStringList{"Andes", "Norte"})) << vez;
   }
   EXPECT_EQ(vistas.titulos, QStringList(2, QStringLiteral("EMPRESAS DEL 3/2024")));
 }
@@ -117,6 +150,44 @@
             (QStringList{"EMPRESAS DEL 3/2024", "EMPRESAS SIN PAGO DE IMPUESTOS DEL 3/2024",
                          "EMPRESAS A PAGAR IMPUESTOS DEL 3/2024", "EMPRESAS E IVA DEL 3/2024",
                          "EMPRESAS Y RETENCIONES DEL 3/2024", "EMPRESAS Y PPM DEL 3/2024"}));
+  EXPECT_TRUE(TablaVacia());
+}
+
+// A company without a declaration for the period is listed with those that have nothing to pay.
+TEST_F(Informes, CadaSeleccionMuestraSusEmpresasEnOrdenDeNombre) {
+  TresClientes();
+  ErroresAnotados errores;
+  Vistas vistas(Pdf());
+  const QList<std::pair<InformeEmpresas, QStringList>> casos{
+      {InformeEmpresas::Empresas, QStringList{"Andes", "Norte", "Sur"}},
+      {InformeEmpresas::SinPagoImpuestos, QStringList{"Andes", "Sur"}},
+      {InformeEmpresas::PagarImpuestos, QStringList{"Norte"}}};
+  for (const auto& [informe, esperadas] : casos) {
+    const QString menu = DefinicionInforme(informe).menu;
+    ASSERT_NE(Menu(menu), nullptr);
+    Menu(menu)->trigger();
+    EXPECT_EQ(Listadas(), esperadas) << qPrintable(menu);
+    EXPECT_TRUE(TablaVacia()) << qPrintable(menu);
+  }
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  EXPECT_EQ(vistas.titulos.size(), casos.size());
+}
+
+// In 2024/2 only Sur has a declaration, so the other two change sides.
+TEST_F(Informes, OtroPeriodoCambiaLasEmpresasYElTitulo) {
+  TresClientes();
+  ErroresAnotados errores;
+  Vistas vistas(Pdf());
+  const ContextoInformes febrero = Contexto(2);
+  EXPECT_TRUE(EjecutarComando(v->ventana.get(),
+                              [&] { EjecutarInformeEmpresas(febrero, InformeEmpresas::PagarImpuestos); }));
+  EXPECT_EQ(Listadas(), QStringList{"Sur"});
+  EXPECT_TRUE(EjecutarComando(v->ventana.get(),
+                              [&] { EjecutarInformeEmpresas(febrero, InformeEmpresas::SinPagoImpuestos); }));
+  EXPECT_EQ(Listadas(), (QStringList{"Andes", "Norte"}));
+  EXPECT_EQ(vistas.titulos, (QStringList{"EMPRESAS A PAGAR IMPUESTOS DEL 2/2024",
+                                         "EMPRESAS SIN PAGO DE IMPUESTOS DEL 2/2024"}));
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
   EXPECT_TRUE(TablaVacia());
 }
 
@@ -133,10 +204,8 @@
       progreso->reject();
     }
   });
-  // The PPM list is run directly, with the program's folder as the only folder to scan and 2024/3
-  // as the period.
-  ContextoInformes contexto{v->ventana.get(), &(*v)->TablaInformesEmpresas(), {v->programa.path()}, 2024, 3,
-                            QLocale::system(), 0};
+  // The PPM list is run directly for 2024/3, with no delay before the progress window shows.
+  const ContextoInformes contexto = Contexto(3, 0);
   // A cancelled run still counts as a command that completed.
   EXPECT_TRUE(EjecutarComando(v->ventana.get(), [&] { EjecutarInformeEmpresas(contexto, InformeEmpresas::PPM); }));
   EXPECT_TRUE(visto);
@@ -144,6 +213,11 @@
   EXPECT_TRUE(errores.textos.isEmpty());
   EXPECT_TRUE(TablaVacia());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The cancellation ends with its command: the next list opens.
+  Menu(QStringLiteral("MenuItemEmpresas"))->trigger();
+  EXPECT_EQ(vistas.titulos, QStringList{"EMPRESAS DEL 3/2024"});
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  EXPECT_TRUE(TablaVacia());
 }
 
 TEST_F(Informes, ArchivoRotoSeNombraEnLaCajaDeErrorYNoSeMuestraNada) {
@@ -163,4 +237,10 @@
   EXPECT_TRUE(TablaVacia());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
-}
+  // Once the broken file is gone the next list opens and adds no error.
+  ASSERT_TRUE(roto.remove());
+  Menu(QStringLiteral("MenuItemEmpresas"))->trigger();
+  EXPECT_EQ(errores.textos.size(), 1);
+  EXPECT_EQ(vistas.titulos, QStringList{"EMPRESAS DEL 3/2024"});
+  EXPECT_TRUE(TablaVacia());
+}
